The key column of an incremental read is taken as the bare column name. A table with its own column called rowid cannot use that column as the key, because the word always means the table's rowid. A key written as in SQL, such as "order id" in quotes or orders.id, is refused as an unknown column, and so are _rowid_ and oid.

Accept a key quoted with "", `` or [], optionally preceded by its table or by schema and table, and accept the other rowid names. Quotes should always mean a column. Keys that work today must keep their meaning, and unknown ones must fail with the same message.

ApplyIncrementalRead trims read.Key and makes one decision from it. If the text equals TConvertRowsSelectOptions::kRowidKey in any ASCII case, the method goes down the rowid path. Otherwise it hands the whole text to IndexOfColumn, and a negative result raises the message that the table has no such column. There is no step between those two that reads the text as an SQL name.

The first consequence is a real dead end. Take a table orders with the columns id and rowid, where the column rowid is an ordinary one that grows with each row. The key rowid passes the first test, so the loop over the rowid names skips rowid because a column takes it, and settles on _rowid_. That is a sensible reading of the word, but it leaves no spelling that selects the column itself. In SQL the natural way out is to quote the name, yet the key "rowid" with its quotes matches neither the word nor any column, so it throws.

The same dead end shows in the error for a table that has columns named rowid, _rowid_ and oid. It tells the user to name the key column, but if the column they want is the one called rowid, the advice cannot be followed today. Once quotes mean a column, it can be, and the message text does not need to change for that.

The second consequence is plain friction. A key copied out of a query, such as orders.id or [order id], names a column that exists and still fails. The words _rowid_ and oid fail too, although the method itself uses them as names of the rowid a few lines further on.

The main constraint is that keys accepted today keep their result. So I look up the whole trimmed text first, exactly as the method does now: the word rowid is the rowid, and a text that IndexOfColumn finds is that column. Only when this fails do I read the text as an SQL name. A column whose real name is orders.id, dot included, therefore still wins over column id of table orders, and a column whose name really contains quotes is still found by its full text.

For the SQL reading I split the text into parts at the dots outside quotes. A part opens with a double quote, a backtick or a square bracket, or it is plain and runs to the next dot. Inside double quotes or backticks a doubled closing quote stands for one character, which is the usual SQL rule; brackets have no such escape, so the first ] ends the part. An unclosed quote, an empty part or stray text after a closing quote means the key is not a name of this form, and it ends in the existing error.

Stripping one pair of outer quotes, as ParseLegacyNames does for its list, would be shorter. It is not enough here: it would turn "orders"."id" into orders"."id, and it would leave doubled quotes doubled. It would also lose the fact that the name was quoted, which is exactly what has to separate the column rowid from the rowid.

The quoted flag is therefore part of what I keep. An unquoted rowid, also after a table name, is the rowid, in line with the present rule. An unquoted _rowid_ or oid is first tried as a column, so a table with a column oid keeps using it, and only otherwise means the rowid. A quoted name is looked up among the columns and nowhere else. If "rowid" is quoted and no such column exists, the read is refused rather than silently switched to the rowid.

A qualifier has to match the table being read. With two parts the first must equal the trimmed table name, and with three the first two must equal the trimmed schema and table, compared with SameText like the view check. Ignoring the qualifier would be easier, but customers.id against orders would then quietly read by orders' id. When the schema is empty, a three-part key never matches, since a parsed part is never empty. A session of several tables shares one IncrementalKey, so a qualified key suits only the table it names; the other tables report it as missing.

Concretely, take orders with columns id and rowid, and id as the one chosen column. With the key "rowid" in quotes, the present lines compare the seven characters with the word rowid, find no match, get -1 from IndexOfColumn and throw. Under the new lines the whole text fails in the same way, the parser yields one quoted part with the name rowid, and the lookup gives column 1. The key becomes that column's name through QuoteIdentifier, so the select list is id followed by the quoted rowid.

For a second example, take the key oid on a table with only id and name. Today IndexOfColumn returns -1 and the read is refused. With the change no column takes oid, so the rowid path runs, and its loop picks rowid, the first name that is free. The statement says rowid instead of the oid the user typed, but both names address the same value, and keeping one loop avoids a second way of choosing the name. If the item is a view, the key oid now gets the message that a view has no rowid, which is more to the point than a missing column.

The rowid path and the new recognition need the same three names, so I keep them in one array, kRowidNames, and the loop reads from it. Its order stays rowid, _rowid_, oid. The quoting of the chosen column stays as it is and uses the spelling that AllColumns holds, so ORDERS.ID and orders.id give the same statement. The error for an unknown column still prints the trimmed key as the user wrote it, quotes and qualifier included.

All of this fits in file-local helpers that take the options object and use its public IndexOfColumn and TableOptions, so no declaration of the class has to change. The read still goes unchanged to SetKeyFilteredStatement, which binds the stored position. Other code that looks at IncrementalKey, perhaps a settings page that offers column names, still has to be checked for a comparison with the bare column name; a key that is not understood there is probably only a display matter.

Tests should pin the precedence as much as the new forms. On a table with a column rowid, the key rowid must still select _rowid_ while the quoted form selects the column. Keys in each of the three quote styles, a doubled quote inside a name, a dot inside quotes, and table and schema prefixes should resolve to the right column. A wrong table prefix, an unclosed quote, a trailing dot and an empty key should raise the present message. Finally, oid should be tried with and without a column of that name, and once on a view.

@@ -4,7 +4,8 @@
  * and loading run the base part, the schema part and the table part in that order. Each statement
  * is built from SelectList and QualifiedTableName, both quoted by the source database's dialect.
  * An incremental read adds a key column after the chosen ones and records its index, so DataReader
- * can hide that column again.
+ * can hide that column again. The key is named plainly or as SQL writes it: in quotes, and after
+ * its table or its schema and table.
  */
 #include "session/TableSourceOptions.h"
 
@@ -16,6 +17,16 @@
 namespace qb {
 
 namespace {
+// The names of a table's rowid, in the order they are tried.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// True for one of the rowid's names, in any ASCII case.
+bool IsRowidName(std::string_view name) {
+  for (const char* rowid : kRowidNames)
+    if (SameTextAscii(name, rowid)) return true;
+  return false;
+}
+
 // Names of an older comma-separated list, each without surrounding quotes.
 std::vector<std::string> ParseLegacyNames(const std::string& text) {
   // Quotes are removed only when both ends carry one, so the text "Id","Name" gives Id and Name,
@@ -24,6 +35,95 @@
   for (std::string& name : names)
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   return names;
+}
+
+// One part of a key written as an SQL name: its text without quotes, and whether it had them.
+struct TKeyPart {
+  std::string Name;
+  bool Quoted = false;
+};
+
+// The character that ends a name opened by `open`, or '\0' when `open` is no quote.
+char ClosingQuote(char open) {
+  if (open == '"' || open == '`') return open;
+  return open == '[' ? ']' : '\0';
+}
+
+// Moves the part at the start of text into part. False when the part is empty or its quote is
+// never closed.
+bool TakeKeyPart(std::string_view& text, TKeyPart& part) {
+  const char close = text.empty() ? '\0' : ClosingQuote(text.front());
+  if (close == '\0') {
+    // A plain part runs to the next dot or to the end.
+    const std::string_view plain = text.substr(0, text.find('.'));
+    text.remove_prefix(plain.size());
+    part.Name = std::string(Trim(plain));
+    return !part.Name.empty();
+  }
+  part.Quoted = true;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == close) {
+      // A doubled quote stands for one quote of the name; brackets have no such form.
+      const bool doubled = close != ']' && i + 1 < text.size() && text[i + 1] == close;
+      if (!doubled) {
+        text = TrimLeft(text.substr(i + 1));
+        return !part.Name.empty();
+      }
+      ++i;
+    }
+    part.Name += text[i];
+  }
+  return false;
+}
+
+// The parts of a key such as "main"."orders".id, in order; none when the text is no such name.
+std::vector<TKeyPart> ParseKeyName(std::string_view text) {
+  std::vector<TKeyPart> parts;
+  for (;;) {
+    TKeyPart part;
+    if (!TakeKeyPart(text, part)) return {};
+    parts.push_back(std::move(part));
+    if (text.empty()) return parts;
+    // Only a dot may follow a part.
+    if (text.front() != '.') return {};
+    text = TrimLeft(text.substr(1));
+  }
+}
+
+// True when the parts before the last are absent, name the table, or name its schema and the
+// table, in any letter case.
+bool KeyIsOfTable(const std::vector<TKeyPart>& parts, std::string_view schema, std::string_view table) {
+  if (parts.size() == 1) return true;
+  if (parts.size() == 2) return SameText(parts[0].Name, table);
+  return parts.size() == 3 && SameText(parts[0].Name, schema) && SameText(parts[1].Name, table);
+}
+
+// What a key names: the rowid, or the column at a position (-1 when the table has none such).
+struct TKeyTarget {
+  bool Rowid = false;
+  int Column = -1;
+};
+
+// Without quotes the rowid word is always the rowid, and the rowid's other names are the rowid
+// when no column takes them. A quoted name is always a column.
+TKeyTarget FindKey(const TTableSourceOptions& source, std::string_view name, bool quoted) {
+  TKeyTarget target;
+  target.Rowid = !quoted && SameTextAscii(name, TConvertRowsSelectOptions::kRowidKey);
+  if (target.Rowid) return target;
+  target.Column = source.IndexOfColumn(name);
+  target.Rowid = target.Column < 0 && !quoted && IsRowidName(name);
+  return target;
+}
+
+// The whole text is tried as a name first, so a column whose name holds dots or quotes is found
+// by its bare name; only then is the text read as an SQL name.
+TKeyTarget ResolveKey(const TTableSourceOptions& source, std::string_view text) {
+  const TKeyTarget whole = FindKey(source, text, false);
+  if (whole.Rowid || whole.Column >= 0) return whole;
+  const std::vector<TKeyPart> parts = ParseKeyName(text);
+  const TSourceTableOptions& table = source.TableOptions();
+  if (!KeyIsOfTable(parts, Trim(table.Schema), Trim(table.TableName))) return whole;
+  return FindKey(source, parts.back().Name, parts.back().Quoted);
 }
 }  // namespace
 
@@ -123,15 +223,16 @@
 void TTableSourceOptions::ApplyIncrementalRead(const TIncrementalRead& read) {
   std::string key;
   const std::string_view named = Trim(read.Key);
-  // The trimmed key is matched against the rowid word in any ASCII case.
-  if (SameTextAscii(named, TConvertRowsSelectOptions::kRowidKey)) {
+  // The trimmed key names the rowid or a column, plainly or as SQL writes it.
+  const TKeyTarget target = ResolveKey(*this, named);
+  if (target.Rowid) {
     for (const std::string& view : RequireSourceDatabase().GetViews(tableOptions_->Schema))
       if (SameText(view, GetItemName()))
         throw Exception(SourceLabel() + " is a view, which has no rowid: name the key column of the rows added since "
                         "the last run.");
     // The rowid under the first of its names that no column of the table
     // takes.
-    for (const char* name : {"rowid", "_rowid_", "oid"})
+    for (const char* name : kRowidNames)
       if (IndexOfColumn(name) < 0) {
         // The names are tried in the order rowid, _rowid_, oid; a table with a column named rowid
         // therefore gets _rowid_.
@@ -144,11 +245,10 @@
   } else {
     // A named key must be a column of the table; it is quoted using the spelling that AllColumns
     // holds.
-    const int column = IndexOfColumn(named);
-    if (column < 0)
+    if (target.Column < 0)
       throw Exception(SourceLabel() + " has no column \"" + std::string(named) +
                       "\", the key of the rows added since the last run.");
-    key = QuoteIdentifier(AllColumns()[static_cast<std::size_t>(column)]);
+    key = QuoteIdentifier(AllColumns()[static_cast<std::size_t>(target.Column)]);
   }
   // The count is taken before the key is appended, so it equals the key's index in the result.
   const int selected = static_cast<int>(GetSelectedSourceNames().size());
